The fan-out benchmark reports the highest rate at which sixteen connections lost nothing, but it takes the requested rate at its word. If the simulated adapter falls behind, or a connection receives no frames, no gap appears and the rate still counts as loss-free, so the headroom goal can read "met" for a load that never existed. Please report the rate the adapter really generated as the counter `generated_per_s`. The highest loss-free rate should count only rates that were generated practically in full, and the output should say when a loss-free rate is left out for that reason.

BM_FanOut asks the simulated adapter for a number of frames per second and afterwards records one number per rate for the sixteen-connection runs: `lostTotal`, stored in `LossByRate()` under the requested rate. BM_FanOutHighestLossless then walks that map and takes the largest key whose value is 0. The key is what was asked for, and nothing in the stored result says what was delivered.

That matters because loss is derived from gaps in the sequence numbers. A gap shows that a frame was generated and did not arrive; it cannot show a frame that was never generated. An adapter thread that cannot keep up at the top rates produces a perfectly continuous, slower stream. The faster the request, the likelier that is, and those are the rates that decide the goal of 170000.

Take a request for 200000 frames/s where the adapter manages 150000 over a span of 4 s. Each connection receives 600000 consecutive frames and `lost` is 0. Under the present lines `LossByRate()[200000]` becomes 0, `highest` becomes 200000 and the goal reads "met". A connection that receives nothing at all is worse still: its `lost` is 0 too, so sixteen silent connections would count as a loss-free run.

The missing figure can be had from what each connection already counts. Frames received in order plus frames lost is the number of sequence numbers that went by, so dividing that sum by the counted time gives the generated rate as that connection saw it. Since `received` is incremented for every frame, out-of-order ones included, I subtract `outOfOrder` so that a repeated or late frame does not inflate the figure. Including the lost frames is deliberate: 590000 received and 10000 lost in 4 s still means 150000 generated per second, and loss stays a separate question from generation.

I considered simply comparing `rx_min` with the requested rate times the nominal measuring time. That mixes loss with a slow adapter, and the time is only nominal: the child sleeps for `kFanOutMeasure` and then sets `stop`, while a reader checks `stop` only after its drain and its 1 ms nap. A reader with a backlog keeps counting for longer than the sleep, so the nominal time would overstate its rate.

So each reader measures its own span. The child notes the time just before it sets `counting`, and each reader takes the difference when its loop ends. One time per process would be simpler, but it would be wrong for somebody: taken at the stop, it is too short for a reader still draining, and taken after the joins, it is too long for the readers that finished earlier. The start time is a plain variable, which is safe here: it is written before `counting` and `stop` are stored, and a reader touches it only after it has seen `stop` set, so the sequentially consistent atomics order the two accesses. If the start never comes, the readers compute a meaningless span, but the child then exits without a usable report, as the `started` flag already provides for.

The new field is a plain `double` in `StreamCount`, and the record probably travels from child to parent as raw bytes, so a plain number is the right form. Parent and child come from the same program, so the layouts agree. The record grows by only a few bytes per connection, which should remain far below what a pipe writes in one piece.

For the whole run I take the lowest figure over all connections. A mean would hide one connection that went silent halfway or never received anything, and that connection is exactly one that must not be called loss-free. With the minimum, a single silent connection gives 0 and disqualifies the rate. A stream whose numbering starts over would also show up here, since its later frames probably count as out of order and so do not contribute.

A requested rate counts as reached at 98 percent. Exact equality would be wrong, because the 1 ms nap and the scheduler blur both ends of the span. Over 4 s, 2 percent is 80 ms, which leaves ample room for that blur without forgiving a real shortfall. For the goal this means that a request of 170000 needs at least 166600 generated frames per second. In the earlier example 150000 is below the 196000 needed for 200000, so that rate is left out. If the run at 150000 is generated at 149900 and loses nothing, it passes its threshold of 147000, the highest rate becomes 150000, and the goal reads "NOT MET".

Leaving a rate out silently would make a poor result hard to read, since a server that drops frames and an adapter that is too slow call for different work. BM_FanOutHighestLossless therefore prints a line on stderr for each loss-free rate it skips, with the figure that was generated, and the goal line gives the number of such rates. The longer text needs a larger `figures` buffer than the present 160 characters, or `snprintf` would cut it off. The line BM_FanOut prints above the per-connection figures gains the generated rate as well, and the counter `generated_per_s` is set for every combination of processes and connections, the single-connection reference included.

The existing counters keep their names and meaning, and `highest_lossless_per_s` keeps its name while becoming stricter, so the header comment has to describe both the new counter and the new condition. The map's value type changes from a bare count to a small struct, and I rename its accessor because it no longer holds only losses. It sits with the benchmark's own helpers, and its uses are the recording in BM_FanOut and the two in BM_FanOutHighestLossless.

There is no separate test to extend for a benchmark, but the cases worth checking are clear. A low rate such as 17000 should show `generated_per_s` close to the request. A run with lost frames should show the same generated rate as one without, at equal adapter speed. A connection that receives nothing should bring the counter to 0 and keep its rate out of the result.

@@ -9,8 +9,11 @@
 //   readers would take the CPUs the server needs). Each frame carries a running sequence number,
 //   so a gap is a lost frame. The per-connection figures go to stderr;
 //   counters: rx_min / rx_max (frames received by one connection), lost_total, lost_max (worst
-//   connection), gaps and largest_gap (many small gaps or a few bursts), out_of_order.
-// BM_FanOutHighestLossless: the highest rate of this run at which 4 x 4 lost nothing.
+//   connection), gaps and largest_gap (many small gaps or a few bursts), out_of_order,
+//   generated_per_s (what the adapter really generated, by the sequence numbers that went by on
+//   the slowest connection, its lost frames included).
+// BM_FanOutHighestLossless: the highest rate of this run at which 4 x 4 lost nothing, of the
+//   rates the adapter really generated (kReachedShare of the frames asked for, at least).
 // BM_AppToAppLatency: one connection's TOLA_PutMessage of a J1939 frame to another connection's
 //   TOLA_GetMessage (busy-polled) through the server, against a relay process that forwards the
 //   same bytes between two Unix-domain socket pairs (client -> relay -> client, receiver
@@ -170,6 +173,14 @@
   uint32_t largestGap = 0;
   uint32_t last = 0;
   bool started = false;
+  double seconds = 0;  // how long this connection was counted
+
+  // Frames generated per second while this connection was counted, whether they arrived or were
+  // lost; a frame out of order was counted as lost before, or is a repeat.
+  double GeneratedPerSecond() const {
+    if (seconds <= 0) return 0;
+    return static_cast<double>(received - outOfOrder + lost) / seconds;
+  }
 
   void See(uint32_t sequence) {
     ++received;
@@ -226,6 +237,7 @@
   // what arrives after the start is counted.
   ChildReport report{process, {}};
   std::atomic<bool> counting{false}, stop{false};
+  Clock::time_point countingSince;  // written before `counting` is set, read after `stop` is
   std::vector<std::thread> readers;
   for (int i = 0; i < connections; ++i) {
     readers.emplace_back([&, i] {
@@ -241,12 +253,15 @@
         }
         std::this_thread::sleep_for(1ms);
       }
+      // Each reader takes its own span: one that drains a backlog after the stop counts longer.
+      count.seconds = std::chrono::duration<double>(Clock::now() - countingSince).count();
     });
   }
   const char ready = 'r';
   char go = 0;
   const bool started = write(readyFd, &ready, 1) == 1 && read(goFd, &go, 1) == 1;
   if (started) {
+    countingSince = Clock::now();
     counting.store(true);
     std::this_thread::sleep_for(kFanOutMeasure);
   }
@@ -259,8 +274,33 @@
   _exit(sent ? 0 : 8);
 }
 
-std::map<int64_t, uint64_t>& LossByRate() {
-  static std::map<int64_t, uint64_t> results;
+// The generated rate as the slowest connection saw it: one that received nothing makes it 0.
+double SlowestGenerated(const std::vector<ChildReport>& reports, int connections) {
+  double slowest = reports.front().counts[0].GeneratedPerSecond();
+  for (const ChildReport& report : reports) {
+    for (int i = 0; i < connections; ++i) {
+      slowest = std::min(slowest, report.counts[i].GeneratedPerSecond());
+    }
+  }
+  return slowest;
+}
+
+// What a run with all sixteen connections gave at one requested rate.
+struct FanOutResult {
+  uint64_t lost = 0;
+  double generatedPerSecond = 0;
+};
+
+// The share of a requested rate that must have been generated for the rate to count; the rest
+// allows for the readers' naps at both ends of the span.
+constexpr double kReachedShare = 0.98;
+
+bool RateReached(int64_t rate, const FanOutResult& result) {
+  return result.generatedPerSecond >= kReachedShare * static_cast<double>(rate);
+}
+
+std::map<int64_t, FanOutResult>& ResultByRate() {
+  static std::map<int64_t, FanOutResult> results;
   return results;
 }
 
@@ -339,9 +379,11 @@
       lines += line;
     }
   }
-  std::fprintf(stderr, "%d x %d connections at %d frames/s:\n%s", processes, connections, rate,
-               lines.c_str());
-  if (processes * connections == kSlotCount) LossByRate()[rate] = lostTotal;
+  const double generated = SlowestGenerated(reports, connections);
+  std::fprintf(stderr, "%d x %d connections at %d frames/s (%.0f generated):\n%s", processes,
+               connections, rate, generated, lines.c_str());
+  if (processes * connections == kSlotCount) ResultByRate()[rate] = {lostTotal, generated};
+  state.counters["generated_per_s"] = generated;
   state.counters["rx_min"] = static_cast<double>(rxMin);
   state.counters["rx_max"] = static_cast<double>(rxMax);
   state.counters["lost_total"] = static_cast<double>(lostTotal);
@@ -368,22 +410,32 @@
     ->Unit(benchmark::kSecond);
 
 void BM_FanOutHighestLossless(benchmark::State& state) {
-  if (LossByRate().empty()) {
+  if (ResultByRate().empty()) {
     state.SkipWithError("no BM_FanOut ran");
     return;
   }
   for (auto _ : state) {
   }
   int64_t highest = 0;
-  for (const auto& [rate, lost] : LossByRate()) {
-    if (lost == 0) highest = std::max(highest, rate);
+  int leftOut = 0;
+  for (const auto& [rate, result] : ResultByRate()) {
+    if (result.lost != 0) continue;
+    if (!RateReached(rate, result)) {
+      // No gap, but no such load either: the adapter fell behind or a connection heard nothing.
+      ++leftOut;
+      std::fprintf(stderr, "%lld frames/s lost nothing but is left out: only %.0f generated\n",
+                   static_cast<long long>(rate), result.generatedPerSecond);
+      continue;
+    }
+    highest = std::max(highest, rate);
   }
   state.counters["highest_lossless_per_s"] = static_cast<double>(highest);
-  char figures[160];
+  char figures[240];
   std::snprintf(figures, sizeof figures,
                 "highest loss-free rate %lld frames/s to 16 connections in 4 processes; goal >= "
-                "170000 (ten times two loaded 1 Mbit/s buses)",
-                static_cast<long long>(highest));
+                "170000 (ten times two loaded 1 Mbit/s buses); %d loss-free rates left out as not "
+                "generated in full",
+                static_cast<long long>(highest), leftOut);
   Goal("fan-out headroom", highest >= 170000, figures);
 }
 BENCHMARK(BM_FanOutHighestLossless)->Iterations(1);
